parse_date gives up on Date values written in ctime order, such as "Tue Mar  5 14:07:09 2024". Such a value holds a day, month name, year, hour and minute, yet it comes back as an unreadable date, so a message carrying it has no display text and no usable sort key. Please accept this order, with or without the leading weekday, and also when a zone word stands between the time and the year, as in "14:07:09 EST 2024". The result should equal that of the same date written day first. Values that are readable today must keep their results.

parse_date assumes one order: day, month name, year, hour, minute. It skips past a comma if there is one, reads a number as the day, and then takes each following field from the position where the last one ended. The check before the early return requires day.found, so a value that does not have a digit where the day is expected can never be readable, whatever follows.

The ctime order breaks that assumption twice. The month stands before the day, and the year stands after the time. For "Tue Mar  5 14:07:09 2024" there is no comma, so the day is looked for at the "T" and not found. The month check then compares "tue" with the month names and leaves month at 0, and the function returns the empty date. Without the weekday, "Mar 5 14:07:09 2024" gets a little further: month becomes 3, but then 5 is taken as the year, and the missing day still rejects the value. The header promises key 0 and length 0 for an unreadable date, so such a message probably sorts below all dated ones and shows no date.

The missing day number is a good signal for choosing the other order. Every value that lacks it is rejected today, so a branch taken only when day.found is false cannot change the result of a value that is readable now. The alternative is to detect the order from the weekday or from the position of the colon, but that would put a new decision in front of values that already parse. A separate function for the second order would also work, but it would need its own range checks and its own formatting, or a further split of the function. I prefer to fill the same day, month, year, hour and minute and let the existing check judge them.

With the month first, the month is either the first word or the second. If the first word is not a month, I step over it once and look again. No English weekday abbreviation shares its three letters with a month, so "Mon" cannot be mistaken for "Mar" or "May". This lookup now happens in two places, and stepping to the next SPACE happens in several, so both become small helpers, month_at and word_end. month_at keeps the present comparison of three lower-cased letters, so "March" works as "Mar" does. Its length check relies on a position that is never past the end, which skip_blanks guarantees.

After the month, the two orders differ only in which number comes next: the day or the year. The hour and minute follow in both. In ctime order the year is read last, starting at the first word after the time. If that word does not begin with a digit, it is taken as a zone, and the word after it is tried instead.

For "Tue Mar  5 14:07:09 2024" the new lines find no leading number, step over "Tue", get month 3 and day 5, then hour 14 and minute 7. word_end runs from hour.next over ":07:09", and the year is 2024. These are the same five numbers that "Tue, 5 Mar 2024 14:07:09" gives, so the key and the display text are equal too. With "EST" before the year, the first attempt at the year finds no digit and the second reads 2024.

Incomplete values still have to fail. "Tue Mar 5 14:07:09" reaches the end of the text without a year, so year.found is false. "Mar 5 2024 14:07" reads 2024 as the hour, finds no colon after it, and is rejected through minute.found, as it is rejected today. The zone is stepped over and not applied, which matches the header's statement that dates are read in the message's own zone. The comment saying that seconds and zone are never read needs rewording, because the new branch passes over them to reach the year.

A test should compare the key and display() of the ctime form with those of its day-first twin, once with the weekday, once without it and once with a zone word. It should use the double SPACE before a one-digit day, since ctime pads that way. It should also pin the value without a year as unreadable, and keep a few day-first values to show that their results do not move.

@@ -2,7 +2,8 @@
  * Byte-level helpers for mail text that mostly return views into their input, so a result lives
  * only as long as that input. They cover searching, trimming, short decimal numbers, checking
  * UTF-8 and converting Latin-1 to it, and pulling addresses, display names and header parameters
- * out of values. They also parse a Date into a sort key plus short display text, find multipart
+ * out of values. They also parse a Date, written day first or in ctime order, into a sort key plus
+ * short display text, find multipart
  * boundary lines, and decode encoded words. decode_words joins mail_decode's base64 and
  * quoted-printable decoders with append(), which picks UTF-8 or Latin-1 by the word's charset.
  */
@@ -28,6 +29,23 @@
 
 unsigned char byte_at(std::string_view text, std::size_t pos) {
   return static_cast<unsigned char>(text[pos]);
+}
+
+// 1..12 when a month name, in any case, begins at pos, else 0. Only three letters are compared.
+// pos must not be past the end, so the subtraction cannot underflow.
+int month_at(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < 3) return 0;
+  const char name[3] = {lower(text[pos]), lower(text[pos + 1]), lower(text[pos + 2])};
+  for (int m = 0; m < 12; ++m) {
+    if (month_table.substr(3 * m, 3) == std::string_view(name, 3)) return m + 1;
+  }
+  return 0;
+}
+
+// First SPACE at or after pos; text.size() if none.
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  pos = text.find(' ', pos);
+  return pos == std::string_view::npos ? text.size() : pos;
 }
 
 // Two decimal digits, with a leading zero.
@@ -211,25 +229,34 @@
   if (std::size_t comma = value.find(','); comma != std::string_view::npos) pos = comma + 1;
 
   Number day = number(value, skip_blanks(value, pos));
+  // No day number in front: try ctime order, "Tue Mar  5 14:07:09 2024".
+  const bool month_first = !day.found;
   pos = skip_blanks(value, day.next);
-  int month = 0;
-  // skip_blanks never returns more than size, so this subtraction cannot underflow.
-  if (value.size() - pos >= 3) {
-    const char name[3] = {lower(value[pos]), lower(value[pos + 1]), lower(value[pos + 2])};
-    for (int m = 0; m < 12; ++m) {
-      if (month_table.substr(3 * m, 3) == std::string_view(name, 3)) month = m + 1;
-    }
-  }
+  // The weekday has no comma in that order and may be absent.
+  if (month_first && month_at(value, pos) == 0) pos = skip_blanks(value, word_end(value, pos));
+  const int month = month_at(value, pos);
   // Moves past the rest of the month word.
-  pos = value.find(' ', pos);
-  if (pos == std::string_view::npos) pos = value.size();
-
-  Number year = number(value, skip_blanks(value, pos));
-  Number hour = number(value, skip_blanks(value, year.next));
+  pos = skip_blanks(value, word_end(value, pos));
+
+  Number year;
+  if (month_first) {
+    day = number(value, pos);
+    pos = skip_blanks(value, day.next);
+  } else {
+    year = number(value, pos);
+    pos = skip_blanks(value, year.next);
+  }
+  Number hour = number(value, pos);
   bool colon = hour.next < value.size() && value[hour.next] == ':';
   Number minute = colon ? number(value, hour.next + 1) : Number{};
-
-  // Seconds and time zone are never read, so the key follows the wall time as written.
+  if (month_first) {
+    // The year comes last, after the time and perhaps a zone: "14:07:09 EST 2024".
+    pos = skip_blanks(value, word_end(value, hour.next));
+    year = number(value, pos);
+    if (!year.found) year = number(value, skip_blanks(value, word_end(value, pos)));
+  }
+
+  // Seconds and time zone are not used, so the key follows the wall time as written.
   if (!day.found || !year.found || !hour.found || !minute.found || month == 0 || day.value > 31 ||
       hour.value > 23 || minute.value > 59) {
     return date;
